Time-outs set on a session with WinHttpSetTimeouts do not reach requests that are opened later on a connection that already exists: such a request still gets the values from the time of WinHttpConnect. platform/http.h promises them for the requests opened after the call, so a caller that shortens its session's time-outs goes on waiting for the old ones without any error. A new request should take the session's values as they stand when it is opened. If the session is closed by then, its last values should count. Requests that are already open should keep theirs, and closing order must stay free.

WinHttpSetTimeouts accepts a session or a request and writes the four values into that handle's own timeouts member. For a session, this is all that happens. WinHttpConnect then copies s->timeouts into the new connection, and WinHttpOpenRequest copies c->timeouts into the new request. The values therefore travel down the chain by two copies, and the first copy is made when the connection is opened.

That first copy is the cause of the problem. Once a connection exists, nothing carries a later change of the session's values to it, so each request opened on it receives the old numbers. The comment above WinHttpSetTimeouts says so openly: new values on a session reach only connections opened afterwards. platform/http.h promises something else, namely that a session's time-outs are for the requests opened after the call. The call also returns success, so the caller has no sign that the values go nowhere for its existing connection.

An example shows the difference. A caller sets 5000 for all four values on a session, opens a connection, sets 1000 for all four on the same session, and then opens a request. Under the present lines the connection holds 5000 four times from WinHttpConnect, and request->timeouts = c->timeouts gives the request 5000 four times. Under the new lines the request gets 1000 four times, because the values are looked up when the request is opened.

The web interface's own code is not hurt today. It calls WinHttpSetTimeouts on the session with kStepTimeoutMs for all four values before it calls WinHttpConnect, so both orders of lookup give it the same result. The gap concerns a caller that keeps a connection and adjusts the session later, which is a sequence the documented contract allows.

The obvious repair would be a pointer from the connection to its session. I reject it because the session may be closed while the connection is still in use, and the comment on WinHttpConnect relies on that. A raw pointer would dangle after WinHttpCloseHandle. Keeping the whole session alive is no better, since closing is a plain delete h, and a closed handle would then need a second state between live and gone.

Another way is for the session to keep a list of its connections and to write new values into each of them. That needs registration in WinHttpConnect, removal when either side is closed, and a lock around all of it. The information flows in one direction only, so I prefer to let the connection look the values up. A small object that holds just the time-outs, owned jointly through std::shared_ptr, is enough.

I call that object SessionTimeouts. It has a Get and a Set, and both take a mutex. The lock is needed because a handle belongs to one thread at a time, but a session and its connection are two handles and may be in use on two threads. Until now they share nothing after WinHttpConnect, so this sharing is new. Without the mutex, a WinHttpSetTimeouts on one thread would race with a WinHttpOpenRequest on another, and the request could end up with a mixture of old and new numbers.

The shared pointer has to be stored with the handles. The structs Session and Connection come from a header that other sources probably include too, while the sharing concerns only the calls that open these handles and set the values. I therefore derive SharingSession and SharingConnection locally and create those in WinHttpOpen and WinHttpConnect. They keep their base's Kind, so the check in As still accepts and refuses the same handles. The cast to the derived type is sound as long as the handles are created by these two calls, which I take to be the case, and the comment on the structs states that condition.

The timeouts members of the base structs stay in use. WinHttpSetTimeouts writes a session's values both into the member and into the shared object, and WinHttpOpenRequest refreshes c->timeouts from the shared object before the existing copy into the request. This way the session's member never holds a number that contradicts what the next request receives, the connection's member is brought up to date whenever a request is opened on it, and code that reads them through the base types still finds sensible values.

WinHttpSetTimeouts needs some rearrangement, because a single Timeouts pointer can no longer describe the destination. The kind is now tested first, then the four values are validated, and only then does anything get stored. The order of the refusals is the same as before: ERROR_INVALID_HANDLE, then ERROR_WINHTTP_INCORRECT_HANDLE_TYPE, then ERROR_INVALID_PARAMETER. A connection handle is still refused with the second of these, even if a value is also out of range. A call with one value of -2 still leaves the old time-outs whole.

Closing needs no new code. When the session goes first, its reference to the shared object disappears, but the connection still holds one. A request opened after that takes the last values the session was given, which is the natural reading of what the session stood for. When the connection goes first, the session simply keeps its own reference. No handle points to another one, so the order of closing stays free, and I only extend the comment on WinHttpCloseHandle to say when the shared values are released.

Requests that already exist are deliberately left out. A request keeps its own copy in request->timeouts, and WinHttpSetTimeouts on the request itself still changes exactly that copy from its next send on. If a session's change reached open requests too, it would overwrite values that a caller had set on one request on purpose. The promise also speaks only of requests opened after the call, so copying at the opening is the right moment.

A test should pin the sequence from the example through behaviour, as the calls offer no way to read time-outs back. With a server that accepts the connection and stays silent, the session gets a long value first, the connection is opened, the session gets 1000 for all four, and only then is the request opened. WinHttpReceiveResponse should fail with ERROR_WINHTTP_TIMEOUT after roughly a second. The same test with the session closed before WinHttpOpenRequest should give the same result, which covers the joint ownership.

A second test should cover the opposite direction: a request opened before the session's change keeps the earlier bound. It is also worth checking that no existing test expects the old behaviour for a connection that is already open, although the header's wording makes that unlikely. The comments on WinHttpSetTimeouts, WinHttpConnect and WinHttpOpenRequest all describe plain copying at present, so each of them has to change together with the code.

@@ -59,6 +59,38 @@
 // Both 0 and -1 pass; for the send and receive time-outs a transfer takes either one as no bound.
 bool ValidTimeout(int ms) { return ms >= -1; }
 
+// The time-outs of one session, held jointly by the session and the connections opened on it, so
+// that a new request can take the values that stand at that moment. Once the session is closed,
+// its connections go on with the last values it was given.
+class SessionTimeouts {
+ public:
+  Timeouts Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+
+  void Set(const Timeouts &values) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    values_ = values;
+  }
+
+ private:
+  // Each handle belongs to one thread at a time, but a session and its connections are separate
+  // handles and may be in use on different threads.
+  mutable std::mutex mutex_;
+  Timeouts values_;
+};
+
+// What WinHttpOpen and WinHttpConnect really create. Every session and connection handle comes
+// from those two calls, so a handle of either kind may be cast to the type here.
+struct SharingSession : Session {
+  std::shared_ptr<SessionTimeouts> shared = std::make_shared<SessionTimeouts>();
+};
+
+struct SharingConnection : Connection {
+  std::shared_ptr<SessionTimeouts> shared;  // the session's; set by WinHttpConnect, never null after it
+};
+
 bool GlobalInit() {
   // Threads that open their first session together wait here for a single initialisation. Its
   // result is kept, so a failure is reported to each later open as well and is not retried.
@@ -103,7 +135,7 @@
     SetLastError(ERROR_WINHTTP_INTERNAL_ERROR);
     return nullptr;
   }
-  auto session = std::make_unique<Session>();
+  auto session = std::make_unique<SharingSession>();
   // Kept apart from the text because a null agent and an empty one both convert to an empty
   // string; a send sets a user agent only when this is true.
   session->hasAgent = agent != nullptr;
@@ -113,41 +145,49 @@
 }
 
 // Takes a session or a request, which is why it checks the handle itself instead of using As. New
-// values on a session reach only connections opened afterwards, since those copy them; on a
-// request they count from its next send.
+// values on a session reach every request opened afterwards, also on a connection that was opened
+// before; requests that are already open keep theirs. On a request the values count from its next
+// send.
 BOOL WinHttpSetTimeouts(HINTERNET handle, int resolveTimeout, int connectTimeout, int sendTimeout,
                         int receiveTimeout) {
   if (!Allowed(HttpCall::kSetTimeouts)) return false;
   Handle *h = static_cast<Handle *>(handle);
   if (h == nullptr || h->magic != kMagic) return Fail(ERROR_INVALID_HANDLE);
-  Timeouts *t = nullptr;
-  if (h->kind == Kind::kSession) t = &static_cast<Session *>(h)->timeouts;
-  if (h->kind == Kind::kRequest) t = &static_cast<Request *>(h)->timeouts;
-  if (t == nullptr) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
+  if (h->kind != Kind::kSession && h->kind != Kind::kRequest) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
   // All four are checked before any is stored, so a refused call leaves the old time-outs whole.
   if (!ValidTimeout(resolveTimeout) || !ValidTimeout(connectTimeout) || !ValidTimeout(sendTimeout) ||
       !ValidTimeout(receiveTimeout)) {
     return Fail(ERROR_INVALID_PARAMETER);
   }
-  *t = Timeouts{resolveTimeout, connectTimeout, sendTimeout, receiveTimeout};
-  return Succeed();
-}
-
-// Copies what it needs from the session and keeps no pointer to it, so the session may be closed
-// while the connection is still in use.
+  const Timeouts values{resolveTimeout, connectTimeout, sendTimeout, receiveTimeout};
+  if (h->kind == Kind::kSession) {
+    SharingSession *s = static_cast<SharingSession *>(h);
+    s->timeouts = values;
+    // The session's connections read this one when they open a request.
+    s->shared->Set(values);
+  } else {
+    static_cast<Request *>(h)->timeouts = values;
+  }
+  return Succeed();
+}
+
+// Copies the agent and becomes a joint owner of the session's time-outs, which may still change.
+// It keeps no pointer to the session itself, so the session may be closed while the connection is
+// still in use.
 HINTERNET WinHttpConnect(HINTERNET session, const wchar_t *serverName, INTERNET_PORT port, DWORD reserved) {
   if (!Allowed(HttpCall::kConnect)) return nullptr;
-  Session *s = As<Session>(session, Kind::kSession);
+  SharingSession *s = As<SharingSession>(session, Kind::kSession);
   if (s == nullptr) return nullptr;
   std::string host = Utf8(serverName);
   if (host.empty() || reserved != 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto connection = std::make_unique<Connection>();
+  auto connection = std::make_unique<SharingConnection>();
   connection->hasAgent = s->hasAgent;
   connection->agent = s->agent;
   connection->timeouts = s->timeouts;
+  connection->shared = s->shared;
   connection->host = UrlHost(host);
   // A host that fails this test does not fail the call. The verdict travels on to the request, and
   // WinHttpSendRequest reports it as a name that does not resolve.
@@ -157,13 +197,13 @@
   return connection.release();
 }
 
-// Copies the connection's values as they stand now and builds the whole URL, so later sends need
-// neither the connection nor the session.
+// Copies the connection's values and the session's time-outs as they stand now and builds the
+// whole URL, so later sends need neither the connection nor the session.
 HINTERNET WinHttpOpenRequest(HINTERNET connect, const wchar_t *verb, const wchar_t *objectName,
                              const wchar_t *version, const wchar_t *referrer, const wchar_t **acceptTypes,
                              DWORD flags) {
   if (!Allowed(HttpCall::kOpenRequest)) return nullptr;
-  Connection *c = As<Connection>(connect, Kind::kConnection);
+  SharingConnection *c = As<SharingConnection>(connect, Kind::kConnection);
   if (c == nullptr) return nullptr;
   std::string versionText = Utf8(version);
   // A null or empty version passes and keeps the request's default of HTTP/1.1.
@@ -182,6 +222,8 @@
   }
   request->hasAgent = c->hasAgent;
   request->agent = c->agent;
+  // The session may have been given new time-outs since the connection was opened.
+  c->timeouts = c->shared->Get();
   request->timeouts = c->timeouts;
   request->secure = (flags & WINHTTP_FLAG_SECURE) != 0;
   request->hostValid = c->hostValid;
@@ -430,7 +472,8 @@
 }
 
 // Skips the fault hook. The virtual destructor releases what the kind owns, and since no handle
-// points to another, they may be closed in any order.
+// points to another, they may be closed in any order. The time-outs that a session shares with
+// its connections are freed with the last of these handles.
 BOOL WinHttpCloseHandle(HINTERNET handle) {
   Handle *h = static_cast<Handle *>(handle);
   if (h == nullptr || h->magic != kMagic) return Fail(ERROR_INVALID_HANDLE);
